A button that draws its skin pictures looks exactly the same whether it is enabled or disabled. The picture and the caption colour do not change, so a user clicks a button that cannot respond and gets no hint why. If it is disabled while held down, it even keeps the pressed look.

A disabled skinned button should be recognisable at a glance. Its picture should be visibly dimmed towards the button's face colour, and its caption, when drawn, should look greyed and embossed. It should also appear released, not pressed. Enabled skinned buttons must look as they do today.

The skin path has no notion of a disabled button. The comment above PaintButton says so directly: focus and state go to PaintClassic only, while PaintSkin relies on down_ and ActiveLook. PaintSkin copies nine pieces of the picture, draws the caption with the control's own font and finishes with the focus rectangle when ActiveLook is set. None of these steps asks whether the button is enabled, so the result is the same picture and the same text colour either way.

The picture choice has a related flaw. PaintButton takes ImageDn whenever down_ is set and that picture holds a graphic, and PaintSkin shifts the caption by one pixel on down_ alone. The comment on PaintButton says that disabled takes precedence over pressed when the state is chosen, but the skin path ignores that rule. A button that is disabled while the request still carries the selected state is drawn as pressed.

The information I need is already at hand. PaintButton has a local state that follows the precedence rule, so comparing it with gsDown is the right test for the pressed picture. PaintSkin receives only the bitmap, but it is a member function and can ask Enabled() itself. That matters because adding a parameter to PaintSkin would change its declaration in the class, and this work should stay inside the implementation.

For the caption, the familiar sign of a disabled control is embossed text: a light copy one pixel to the right and below, then the text itself in clBtnShadow on top. Changing only the text colour to grey would be simpler, but grey text on a grey or dark skin picture can become nearly unreadable, and the light edge helps there. I use clWhite for the light copy.

The caption alone is not enough. The skin settings have a DrawText switch, and with it off the caption is not drawn at all, probably because the label is already part of the picture. Such a button would still look enabled. The picture therefore has to change as well, independently of the caption.

There are several ways to dim the picture. A third picture for the disabled state would need a new skin setting and new artwork for every window. True blending with the face colour means splitting colours into channels, and face_color_ may be a system colour such as clBtnFace, which first has to be resolved. Covering every second pixel with the face colour in a checkerboard avoids both problems: the pen takes face_color_ as it is, and the picture shows through in the other half of the pixels.

The dimming belongs on the button and not on the temporary bitmap. PaintSkin stretches its pieces, so a checkerboard drawn on the source would be stretched too and turn into uneven blotches in the corners and the centre. Drawn after the nine CopyRect calls, the pattern is regular at the button's own resolution. It also has to come before the caption, otherwise the text would lose half of its pixels.

To draw the checkerboard I use diagonals instead of single pixels. All pixels on a diagonal running down to the left have the same sum of x and y, so drawing every second sum covers exactly the pixels where that sum is even. On a 112 by 24 button the sums 0, 2 and so on up to 134 give 68 lines, where setting pixels one by one would take 1344 calls. TCanvas::LineTo does not draw its end point, so each line has to aim one step past its last pixel. The start and end are limited to the button's width and height, so no line begins outside the surface.

The two text passes need the same centred rectangle, and the pressed shift has to be settled before either pass. I therefore move the caption's measuring, centring and drawing together into one local function that is told whether the button is pressed and enabled. PaintSkin keeps the decision whether there is a caption to draw, the font assignment and the area inside the corners. The arithmetic and the DrawText flags stay as they are, so an enabled button gets the same text rectangle.

Take a 112 by 24 button with a corner size of 11 and a caption that measures 40 by 14 pixels. The area inside the corners runs from 11,11 to 101,13, and centring gives a text rectangle of 36,5,76,19. Today this rectangle is painted once in the control's font colour, enabled or not. With the change, a disabled button first gets a clWhite copy at 37,6,77,20 and then the clBtnShadow text at 36,5,76,19, both over the dimmed picture.

Now let the same button be disabled while its drawing request still says it is selected. The present code takes ImageDn if it holds a graphic and moves the caption to 37,6,77,20. Afterwards state is not gsDown, so the released picture is used, and the shift is skipped because the pressed argument is down_ && enabled. The caption stays at 36,5,76,19. An enabled pressed button still gets ImageDn and the shift.

Recolouring the canvas font has to leave no trace in later paints. ItemCanvas->SetFont(Font()) copies the control's font into the canvas font before every skin caption, including its colour, so the recolouring is undone the next time. The control's own font is never touched. The dimming leaves the pen in the face colour, but the focus rectangle code sets the pen colour itself, so that step is not affected.

I leave the focus rectangle tied to ActiveLook as it is. A disabled button can still have the active look, for instance as the form's default button, and whether that should show is a separate question from making the disabled state visible. Several comments need correcting along with the code: the file's opening summary, the sentence that says PaintSkin relies on down_ and ActiveLook only, and the note about the pressed picture.

A test should paint a skinned button with a picture of one plain colour and compare pixels. When it is disabled, with DrawText off, pixel 0,0 should have the face colour and pixel 1,0 the picture's colour; when it is enabled, both should have the picture's colour. A second case should send a request with ODS_SELECTED to a disabled button with two differently coloured pictures and expect the released colour at 1,0. A third should enable the button again after a disabled paint and expect the caption in its own font colour, which pins down that the recolouring does not leak.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn push button and keeps its kind preset in step with its properties. A
  * drawing request reaches WndProc as CN_DRAWITEM and goes to PaintButton, which attaches
  * ItemCanvas to the request's context, records the pressed state in down_ and picks PaintSkin or
- * PaintClassic. Changes to the skin settings or the glyph come back through OnChange callbacks
+ * PaintClassic. PaintSkin dims the picture and embosses the caption of a disabled button.
+ * Changes to the skin settings or the glyph come back through OnChange callbacks
  * that only invalidate, so the drawing itself waits for the next request. SetKind applies a
  * preset, and GetKind later checks whether the properties still match it.
  */
@@ -49,6 +50,55 @@
  private:
   TCanvas* canvas_;
 };
+
+// Marks a freshly drawn skin as disabled: every second pixel of the button is covered with the
+// given colour in a checkerboard, and the picture shows through the other half.
+void DimSkin(TCanvas* canvas, int width, int height, TColor color) {
+  canvas->Pen()->SetColor(color);
+  canvas->Pen()->SetWidth(1);
+  // All pixels of a diagonal running down to the left have the same x + y, so drawing every second
+  // sum gives the checkerboard. A 112 by 24 button takes 68 lines instead of 1344 single pixels.
+  for (int sum = 0; sum < width + height - 1; sum += 2) {
+    const int first_x = std::min(sum, width - 1);
+    const int last_y = std::min(sum, height - 1);
+    canvas->MoveTo(first_x, sum - first_x);
+    // LineTo leaves out its end point, so the line aims one step past its last pixel.
+    canvas->LineTo(sum - last_y - 1, last_y + 1);
+  }
+}
+
+// Draws the caption of a skinned button, wrapped and centred in area, with the font that the
+// canvas holds. A disabled caption is embossed, which leaves the canvas font recoloured; the
+// caller sets the font afresh on every paint.
+void DrawSkinCaption(TCanvas* canvas, const AnsiString& caption, const TRect& area, bool pressed,
+                     bool enabled) {
+  canvas->Brush()->SetStyle(bsClear);
+  // DT_CALCRECT only measures the wrapped caption and draws nothing. The measured rectangle is
+  // then centred in the area, and the DrawText calls below paint into it.
+  TRect text = area;
+  ::DrawText(canvas->Handle(), caption, &text, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+  const int text_width = text.Width();
+  const int text_height = text.Height();
+  // A caption taller than the area gives a negative half difference and stays centred. With an
+  // area from 11 to 13 and a text height of 14, the top is 11 + (2 - 14) / 2 = 5 and the bottom
+  // 19, around the middle of a button 24 high.
+  text.Top = area.Top + (area.Height() - text_height) / 2;
+  text.Bottom = text.Top + text_height;
+  text.Left = area.Left + (area.Width() - text_width) / 2;
+  text.Right = text.Left + text_width;
+  if (pressed) OffsetRect(&text, 1, 1);
+  if (!enabled) {
+    // The light copy goes first, one pixel to the right and below, so that the shadow-coloured
+    // text lies on top of it.
+    TRect light = text;
+    OffsetRect(&light, 1, 1);
+    canvas->Font()->SetColor(clWhite);
+    ::DrawText(canvas->Handle(), caption, &light, DT_WORDBREAK | DT_CENTER);
+    canvas->Font()->SetColor(clBtnShadow);
+  }
+  // Handle() is asked again after each colour change, since it selects the changed font.
+  ::DrawText(canvas->Handle(), caption, &text, DT_WORDBREAK | DT_CENTER);
+}
 
 }  // namespace
 
@@ -192,7 +242,8 @@
 
 // Disabled takes precedence over pressed when the state is chosen. The skin path is taken only if
 // bitmaps are switched on and the released picture holds a graphic; otherwise the classic face is
-// drawn. Focus and state go to PaintClassic only, while PaintSkin relies on down_ and ActiveLook.
+// drawn. Focus and state go to PaintClassic only, while PaintSkin relies on down_, ActiveLook and
+// its own question to Enabled().
 void TColorBitBtn::PaintButton(const DRAWITEMSTRUCT& DrawItem) {
   if (ButtonGlyph == nullptr) return;  // being destroyed
   CanvasAttachment attachment(ItemCanvas, DrawItem.hDC);
@@ -206,9 +257,10 @@
     ItemCanvas->Brush()->SetColor(face_color_);
     ItemCanvas->Brush()->SetStyle(bsSolid);
     // A pressed button without a pressed picture keeps the released one; the caption's one-pixel
-    // shift in PaintSkin then still shows the press.
+    // shift in PaintSkin then still shows the press. A disabled button is never gsDown, so it
+    // shows the released picture even if it was disabled while held down.
     TPicture* source =
-        down_ && HoldsGraphic(BitmapButton->ImageDn()) ? BitmapButton->ImageDn() : up;
+        state == gsDown && HoldsGraphic(BitmapButton->ImageDn()) ? BitmapButton->ImageDn() : up;
     bmp->SetSize(source->Width(), source->Height());
     // PaintSkin cuts its pieces with CopyRect, which needs a canvas as its source, so the graphic
     // is first drawn into a temporary bitmap of its own size.
@@ -223,6 +275,8 @@
 // maps the nine source pieces to their destinations. Corners are stretched too whenever C differs
 // from BW: with a border of 3 and C of 11, a 3 by 3 corner fills 11 by 11. On a 112 by 24 button
 // the centre then covers 11,11 to 101,13.
+// A disabled button is dimmed once the pieces are in place: a pattern on Bmp itself would be
+// stretched into blotches, and one drawn after the caption would eat into the text.
 void TColorBitBtn::PaintSkin(TBitmap* Bmp) {
   const int BW = BitmapButton->BitmapBorderWidth();
   const int PW = Bmp->Width();
@@ -230,6 +284,7 @@
   const int W = Width();
   const int H = Height();
   const int C = SkinCornerSize(BW, PW, PH, W, H);
+  const bool enabled = Enabled();
 
   // Corners unscaled at C by C; edges stretched along; the centre over the inside.
   const struct {
@@ -247,28 +302,18 @@
   };
   ItemCanvas->SetCopyMode(SRCCOPY);
   for (const auto& piece : pieces) ItemCanvas->CopyRect(piece.dest, Bmp->Canvas(), piece.source);
+  // Dimmed whether or not a caption follows: with DrawText off, the picture alone has to show
+  // that the button is disabled.
+  if (!enabled) DimSkin(ItemCanvas, W, H, face_color_);
 
   const TRect client = ClientRect();
-  // DT_CALCRECT only measures the wrapped caption and draws nothing. The measured rectangle is
-  // then centred in the area inside the corners, and the second DrawText call paints it.
+  // The caption goes into the area inside the corners. The font is set on every paint because a
+  // disabled caption leaves the canvas font recoloured.
   if (!Caption().empty() && BitmapButton->DrawText()) {
     ItemCanvas->SetFont(Font());
-    ItemCanvas->Brush()->SetStyle(bsClear);
     TRect area = client;
     InflateRect(&area, -C, -C);
-    TRect text = area;
-    ::DrawText(ItemCanvas->Handle(), Caption(), &text, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    const int text_width = text.Width();
-    const int text_height = text.Height();
-    // A caption taller than the area gives a negative half difference and stays centred. With an
-    // area from 11 to 13 and a text height of 14, the top is 11 + (2 - 14) / 2 = 5 and the bottom
-    // 19, around the middle of a button 24 high.
-    text.Top = area.Top + (area.Height() - text_height) / 2;
-    text.Bottom = text.Top + text_height;
-    text.Left = area.Left + (area.Width() - text_width) / 2;
-    text.Right = text.Left + text_width;
-    if (down_) OffsetRect(&text, 1, 1);
-    ::DrawText(ItemCanvas->Handle(), Caption(), &text, DT_WORDBREAK | DT_CENTER);
+    DrawSkinCaption(ItemCanvas, Caption(), area, down_ && enabled, enabled);
   }
 
   // The focus rectangle lies one pixel inside the corner size. DrawFocusRect works by XOR, so a
